A touchable that is drawn turned, by its own rotation or an ancestor's, takes touches on empty screen beside it. Its hit area is the upright rectangle around the turned box, so a press in one of that rectangle's corners counts as a hit, and so does lifting the finger there. That can fire a button the player never touched, or take a touch meant for something else.

A touch should count as inside only when it lies strictly within the box as drawn. Upright and scaled boxes should keep their hit area, and the reported offsets should stay measured from the box's centre in world units.

The problem sits in `touchOffset`, which answers two questions at once: how far a world point is from the centre of a node's box, and whether the point is inside that box. The comment above the code promises the box as drawn, taken to world space through every ancestor. The first half of the function keeps that promise, because it sends all four corners of the content rectangle through `getNodeToWorldTransform`.

The loop over `corners` then loses the shape. It reduces the four points to `minX`, `maxX`, `minY` and `maxY`, and the final test compares `dx` and `dy` with half the width and half the height of those bounds. For a box whose sides are parallel to the axes, the bounds are the box itself. For a turned box they form a larger upright rectangle, whose corners are empty screen.

A concrete case shows how large the error is. Take a node of 200 by 40, centred at (400, 300) in world space and turned 45 degrees clockwise. Its bounds are about 169.7 on each side, so `halfW` and `halfH` are both about 84.85. The bounds cover about 28800 square units, while the box itself covers 8000.

A touch at (460, 360) has the offset (60, 60). Under the present test, 60 is below 84.85 on both axes, so the function returns true. The long side of the box runs down to the right, though, and this point lies about 84.85 away from the long axis, where the box reaches only 20 to either side. The touch is far off the picture and still counts as a hit.

The box therefore has to be kept as what it is after an affine transform, a parallelogram. I describe it by its centre and two half edges, `halfRight` and `halfUp`, which lead from the centre to the middle of the right and the top side. Three transformed corners are enough to obtain them. Any offset from the centre can be written as s times `halfRight` plus t times `halfUp`, and the point is strictly inside exactly when both s and t are below 1 in absolute value.

Cramer's rule gives s and t as quotients of cross products over the cross product of the two half edges. I compare the absolute cross products directly instead of dividing. For the touch at (460, 360), `halfRight` is about (70.71, -70.71) and `halfUp` about (14.14, 14.14), so the area is about 2000. The value along the right edge is 0, but the one along the up edge is about 8485, so the touch is now outside. A touch at (460, 240), with the offset (60, -60), gives about 1697 and 0, both below 2000, and it stays inside.

The obvious alternative is to take the touch into the node's own space with `convertToNodeSpace` and compare it with the content size. That handles rotation too, but it depends on inverting the transform, and `Transform::inverse` returns the identity when the determinant is 0. A button whose container is scaled to zero, as at the start of a pop-in animation, would then be tested against raw world coordinates and could be hit near the screen's origin. With the comparison of areas, a collapsed box has area 0, nothing is strictly below 0, and no touch hits it.

The offsets must not move, because receivers are handed `dx` and `dy`. The centre of a parallelogram is also the centre of its upright bounds, so `origin` plus both half edges gives the same point that `minX + halfW` and `minY + halfH` give today, apart from float rounding. The offsets remain in world units along the screen axes. I do not turn them into the button's own directions, since that would change what receivers get for a reason unrelated to hit testing.

Upright boxes also need to keep their strict edge. For a 100 by 40 box centred at (200, 100), a touch at (250, 100) has a `dx` of 50 and fails the present test, because 50 is not below 50. With the new comparison the area is 50 times 20, which is 1000, and the value along the right edge is also 1000, so the touch is still outside. At (249, 100) the value is 980 and the touch is inside. A negative scale only flips a half edge, and the absolute values remove the sign.

The signature of `touchOffset` stays as it is, since it is a public static function of the layer and its declared contract already speaks of the box as drawn. The geometry goes into small helpers in the unnamed namespace, which keeps the function itself down to the offset and the answer. `<algorithm>` goes because `std::min` and `std::max` were needed for the bounds, while `<cmath>` stays for `std::fabs`. The helpers use `qe::Vec2` by name, so I include its header directly.

The same answer decides the end of a touch. `onITETouchesEnded` calls `letGo` with `releaseInside` set to true, which releases a touchable whose touch ends inside it and cancels the others. A finger pressed on a turned button and lifted in an empty corner beside it therefore cancels now, where today it fires the button. I want the comment there to say so, because that is the rule a player notices. Touches that now miss a turned box probably fall through to whatever lies beneath it or to the screen, which is the right receiver for them.

Tests should pin the 45-degree box with one point in an empty corner and one along its length, checking both the result and the offsets. The same pair is worth repeating with the rotation on a parent node, since the transform covers every ancestor. Beyond that, I would cover an upright box exactly on an edge and just inside it, and a node scaled to zero that no touch hits. A press on a turned button that is lifted in the empty corner should end in a cancel.

@@ -1,6 +1,5 @@
 #include "framework/ITELayer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "framework/ITEKeyboardCallback.h"
@@ -13,6 +12,7 @@
 #include "qe/Size.h"
 #include "qe/Touch.h"
 #include "qe/Transform.h"
+#include "qe/Vec2.h"
 
 namespace {
 
@@ -20,6 +20,42 @@
 bool heldBy(const ITETouchAble* touchable, const qe::Touch* touch) {
     return touchable->isPressed() && touchable->getTouchId() == touch->getId() &&
            touchable->getNode() != nullptr;
+}
+
+// Signed area of the parallelogram that the two vectors span.
+float cross(const qe::Vec2& a, const qe::Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// A node's content rectangle in world space. Rotation and uneven scales make it a
+// parallelogram, so it is kept as its centre and the two half edges that lead from there to
+// the middle of its right and its top side.
+struct DrawnBox {
+    qe::Vec2 centre;
+    qe::Vec2 halfRight;
+    qe::Vec2 halfUp;
+};
+
+DrawnBox drawnBox(const qe::Node* node) {
+    const qe::Transform toWorld = node->getNodeToWorldTransform();
+    const qe::Size size = node->getContentSize();
+    const qe::Vec2 origin = toWorld.apply(qe::Vec2(0.0f, 0.0f));
+    const qe::Vec2 right = toWorld.apply(qe::Vec2(size.width, 0.0f));
+    const qe::Vec2 top = toWorld.apply(qe::Vec2(0.0f, size.height));
+    DrawnBox box;
+    box.halfRight = (right - origin) / 2;
+    box.halfUp = (top - origin) / 2;
+    box.centre = origin + box.halfRight + box.halfUp;
+    return box;
+}
+
+// True if the point at this offset from the box's centre lies strictly inside the box.
+bool coversOffset(const DrawnBox& box, const qe::Vec2& offset) {
+    // With offset = s * halfRight + t * halfUp, inside means |s| < 1 and |t| < 1. Both are
+    // quotients over the same area; comparing without the division leaves a box that is
+    // scaled to nothing with no inside at all.
+    const float area = std::fabs(cross(box.halfRight, box.halfUp));
+    const float alongRight = std::fabs(cross(offset, box.halfUp));
+    const float alongUp = std::fabs(cross(box.halfRight, offset));
+    return alongRight < area && alongUp < area;
 }
 
 }  // namespace
@@ -93,30 +129,13 @@
 bool ITELayer::touchOffset(qe::Node* node, const qe::Vec2& location, float& dx, float& dy) {
     // The box as drawn: the node's content rectangle taken to world space through every
     // ancestor, so a button in a scaled container (a dialog popping in) is hit where it shows.
-    const qe::Transform toWorld = node->getNodeToWorldTransform();
-    const qe::Size size = node->getContentSize();
-    const qe::Vec2 corners[] = {
-        toWorld.apply(qe::Vec2(0.0f, 0.0f)),
-        toWorld.apply(qe::Vec2(size.width, 0.0f)),
-        toWorld.apply(qe::Vec2(0.0f, size.height)),
-        toWorld.apply(qe::Vec2(size.width, size.height)),
-    };
-    float minX = corners[0].x;
-    float maxX = corners[0].x;
-    float minY = corners[0].y;
-    float maxY = corners[0].y;
-    for (const qe::Vec2& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
-    const float halfW = (maxX - minX) / 2;
-    const float halfH = (maxY - minY) / 2;
-    dx = location.x - (minX + halfW);
-    dy = location.y - (minY + halfH);
+    // A turned box is hit within its own sides, not in the corners of its upright bounds.
+    const DrawnBox box = drawnBox(node);
+    const qe::Vec2 offset = location - box.centre;
+    dx = offset.x;
+    dy = offset.y;
     // Strict: a touch exactly on an edge is outside.
-    return std::fabs(dx) < halfW && std::fabs(dy) < halfH;
+    return coversOffset(box, offset);
 }
 
 void ITELayer::onITETouchesBegan(const std::vector<qe::Touch*>& touches, qe::Event* event) {
@@ -185,7 +204,8 @@
 }
 
 void ITELayer::onITETouchesEnded(const std::vector<qe::Touch*>& touches, qe::Event* event) {
-    // A button fires only when the finger is lifted over it.
+    // A button fires only when the finger is lifted over it as drawn: an empty corner beside
+    // a turned button is off it, and lifting there cancels.
     letGo(touches, true);
     if (m_keyboardCallback) {
         m_keyboardCallback->onITETouchesEnded(touches, event);
